The kill tests for the hosts file misjudge some rounds. A program that ends before its kill arrives is still described as killed, and can still be counted as killed within 2 ms after a write began. It is also held only to the loose rule for a killed writer. A temporary file left by a dead writer can go unnoticed when several writes in one round bring the hosts file back to its old inode number. Counts and failure messages should be true, finished programs should be held to their finished result, and such leftovers should be caught.

The starting point is killAtARandomMoment. It draws a delay, optionally waits for a write to begin, and then calls killAfter, which returns true only when the child was still running when the kill came. That result goes into counts.killed and nowhere else. The next consumer, counts.aimed, is increased whenever a write was seen to begin, before killAfter has even been called.

That contradicts the comment on the field, which says that aimed counts workers killed within 2 ms after a write had begun. The returned text has the same flaw, because it always begins with "killed", whatever killAfter reported. For a worker that loops for ever this hardly matters, but the real program ends by itself. A clearing ends soon after its write, so the kill can easily come too late.

Take a clearing in an aimed round with a drawn delay of 1800 us, where the program ends 500 us after its temporary file is seen. Under the present lines counts.killed stays as it was, counts.aimed goes up by one, and a failure message would say "killed 1800 us after a write began". The printed summary then claims a kill near a write that never happened. With the new lines neither counter moves, and the text reads "ended by itself before a kill due 1800 us after a write began".

The lost result also weakens the check on the hosts text. In the rounds of the real program, blocks may be 0 or 1, which is right for a program cut off anywhere. A program that ended by itself has no such excuse: a run should leave exactly one block and a clearing should leave none. Today a clearing that ended normally with the block still in place would pass the round.

I therefore let killAtARandomMoment return a small RoundEnd with the boolean and the text, instead of the text alone. The alternative is to compare counts.killed before and after each call, but that makes every caller reconstruct a fact the function already has. Parsing the message would be worse. The counters stay a reference parameter, since they run across all the rounds of a test.

With end.killed at hand, the rounds of the real program get one more assertion: when the program was not killed, blocks must equal 1 after a run and 0 after a clearing. The general assertion on 0 or 1 stays in front of it, so torn text is still reported as such, with its first difference. I do not expect the stricter check to trip over a slow machine, because it applies only after the child has really ended.

The rounds of the forked worker are simpler, since that worker never ends by itself. At present this is checked once after the loop, by comparing counts.killed with rounds, so a worker that crashed in one round is reported without saying which. I move the requirement into the loop as an assertion on end.killed. It demands the same thing of every round, so the comparison after the loop has nothing left to add.

The second misjudgement sits in TemporaryWatch. It decides that a write went through by comparing the inode number of the hosts file with the number from the previous round. A different number does prove a replacement. The same number does not prove that there was none, because a file system may give the number of a freed inode to the next file that is created.

Suppose the hosts file has inode 101, a dead writer's temporary file lies beside it, and the next round replaces the file twice. The first replacement gets 102 and frees 101, and the second may get 101 again. The present comparison sees 101 on both sides, so it takes the round for one without a write and says nothing about the leftover. A run over an existing block can probably produce this pattern, as it clears the old block and then installs a new one.

Comparing modification times as well would catch most of these cases, but it relies on the clock's granularity and on how a writer treats timestamps. Keeping the old file open is firmer: its inode cannot be freed while a descriptor refers to it, so no new file on that file system can receive its number. In the example 101 stays taken, the second replacement gets some other number, and the leftover is reported. A std::ifstream member does this with the standard library alone, at the price of including fstream.

The order inside holdFile deserves a thought. It reads the inode number and then opens the same path, which is safe because no writer is running between rounds: the child has been reaped by then. Assigning a new stream to held_ opens the new file before the old one is closed. Children may inherit the descriptor, but it is read-only and is never read from, so it should not disturb the writers.

The watch also benefits from knowing whether the writer was killed. A fresh temporary file is acceptable after a kill, but not after a writer that ended by itself, since such a writer has had its chance to rename or remove the file. So afterRound takes the boolean and reports that case as a separate problem. The existing limit of one fresh temporary file per writer stays for both kinds of round.

The summary for the real program has to follow the corrected meaning. The kills near a write are now a subset of all kills, so I word them as such, and I print how many programs ended first, which is rounds minus counts.killed. That figure is useful, because a high value tells the reader that the chosen span is too long for the machine.

These lines are themselves tests, so what needs pinning down is the judgement made in each round. The failure text should name the round, its kind where there are two kinds, and the true ending. I considered requiring at least one kill near a write, but whether the polling catches a short-lived temporary file depends on scheduling, so such a requirement could fail without any fault in the program. Printing the honest number is enough here.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -29,36 +30,52 @@
 class TemporaryWatch {
 public:
     TemporaryWatch(std::string folder, std::string fileName)
-        : folder_(std::move(folder)), fileName_(std::move(fileName)), inode_(inodeOf(folder_ + "/" + fileName_)) {}
-
-    // What is wrong after a round: more than one new temporary (a writer has one at a time), or one left by an
-    // earlier writer although a write of this round went through (the hosts file is then a new file).
-    [[nodiscard]] std::string afterRound() {
+        : folder_(std::move(folder)), fileName_(std::move(fileName)) {
+        holdFile();
+    }
+
+    // What is wrong after a round: more than one new temporary (a writer has one at a time), a new one although the
+    // writer was not killed but ended by itself, or one left by an earlier writer although a write of this round
+    // went through (the hosts file is then a new file).
+    [[nodiscard]] std::string afterRound(bool killed) {
         const std::vector<std::string> now = temporaryFiles(folder_, fileName_);
-        const unsigned long inode = inodeOf(folder_ + "/" + fileName_);
+        const bool replaced = inodeOf(path()) != inode_;
         std::string problems;
         int fresh = 0;
         for (const std::string& name : now) {
             if (std::find(previous_.begin(), previous_.end(), name) == previous_.end())
                 ++fresh;
-            else if (inode != inode_)
+            else if (replaced)
                 problems += name + " of a dead writer outlived a write; ";
         }
         if (fresh > 1)
             problems += std::to_string(fresh) + " temporaries from one writer; ";
+        if (fresh > 0 && !killed)
+            problems += "a writer that ended by itself left a temporary; ";
         if (fresh > 0)
             ++roundsLeavingOne;
         previous_ = now;
-        inode_ = inode;
+        holdFile();
         return problems;
     }
 
     int roundsLeavingOne = 0;
 
 private:
+    [[nodiscard]] std::string path() const { return folder_ + "/" + fileName_; }
+
+    // Notes the file's inode number and keeps the file open until the next round has been judged. The number of a
+    // replaced file that nobody holds may go to a later file, and after two writes in one round the hosts file
+    // could then have its old number again, as if nothing had been written.
+    void holdFile() {
+        inode_ = inodeOf(path());
+        held_ = std::ifstream(path(), std::ios::binary);
+    }
+
     std::string folder_;
     std::string fileName_;
-    unsigned long inode_;
+    unsigned long inode_ = 0;
+    std::ifstream held_; // never read
     std::vector<std::string> previous_;
 };
 
@@ -78,23 +95,35 @@
 
 struct KillCounts {
     int killed = 0; // still running when the kill came
-    int aimed = 0;  // killed within 2 ms after a write had begun
+    int aimed = 0;  // of these, killed within 2 ms after a write had begun
+};
+
+// How the worker of one round came to its end.
+struct RoundEnd {
+    bool killed = false; // still running when the kill came; otherwise it had ended by itself
+    std::string when;    // the same in words, with the moment of the kill, for failure messages
 };
 
 // Kills the worker just started: in half the rounds at a moment drawn from its start to `span` later; in the other
 // half, which a write (a sliver of that time) would seldom see otherwise, within 2 ms after a write of it has begun.
-// Answers when the kill came, for failure messages.
-std::string killAtARandomMoment(pid_t pid, std::mt19937& random, microseconds span, const std::string& folder,
-                                const std::vector<std::string>& before, KillCounts& counts) {
+// A worker may end by itself before its kill comes; such a round counts as no kill at all.
+RoundEnd killAtARandomMoment(pid_t pid, std::mt19937& random, microseconds span, const std::string& folder,
+                             const std::vector<std::string>& before, KillCounts& counts) {
     const bool aim = std::bernoulli_distribution(0.5)(random);
     const long after = std::uniform_int_distribution<long>(0, aim ? 2000 : span.count())(random);
     const bool writing = aim && waitForNewTemporary(folder, "hosts", before, span * 2);
-    counts.aimed += writing ? 1 : 0;
-    counts.killed += killAfter(pid, microseconds(after)) ? 1 : 0;
-    std::string moment = aim ? "a write that never came" : "its start";
+    RoundEnd end;
+    end.killed = killAfter(pid, microseconds(after));
+    if (end.killed) {
+        ++counts.killed;
+        counts.aimed += writing ? 1 : 0;
+    }
+    std::string moment = aim ? "the wait for a write ran out" : "its start";
     if (writing)
         moment = "a write began";
-    return "killed " + std::to_string(after) + " us after " + moment;
+    end.when = end.killed ? "killed " : "ended by itself before a kill due ";
+    end.when += std::to_string(after) + " us after " + moment;
+    return end;
 }
 
 std::string pidNamespaceNote() {
@@ -164,16 +193,16 @@
         const std::vector<std::string> before = temporaryFiles(etc, "hosts");
         const pid_t pid = forkWorker(cycle);
         ASSERT_GT(pid, 0);
-        const std::string when = killAtARandomMoment(pid, random, cycleTime, etc, before, counts);
+        const RoundEnd end = killAtARandomMoment(pid, random, cycleTime, etc, before, counts);
+        const std::string round = "round " + std::to_string(rounds) + ", " + end.when;
         const std::string text = readFile(hosts);
         const int blocks = blocksAfterUserText(text, userText, block);
-        ASSERT_TRUE(blocks == 0 || blocks == 1)
-            << "round " << rounds << ", " << when << ": " << firstDifference(text, userText);
+        ASSERT_TRUE(blocks == 0 || blocks == 1) << round << ": " << firstDifference(text, userText);
+        ASSERT_TRUE(end.killed) << round << ": the worker never ends by itself";
         withBlock += blocks;
-        const std::string problems = watch.afterRound();
-        ASSERT_EQ(problems, "") << "round " << rounds << ", " << when << note;
-    }
-    EXPECT_EQ(counts.killed, rounds) << "the worker never ends by itself";
+        const std::string problems = watch.afterRound(end.killed);
+        ASSERT_EQ(problems, "") << round << note;
+    }
 
     // An ordinary run afterwards takes away whatever the killed writers left behind.
     ASSERT_EQ(runOnce([] { hosts::runAcceleration(5); }), 0);
@@ -230,13 +259,18 @@
         const std::vector<std::string> before = temporaryFiles(etc, "hosts");
         const pid_t pid = start(launch);
         ASSERT_GT(pid, 0);
-        const std::string when = killAtARandomMoment(pid, random, span, etc, before, counts);
+        const RoundEnd end = killAtARandomMoment(pid, random, span, etc, before, counts);
+        const std::string round =
+            "round " + std::to_string(rounds) + (isInstall ? ", a run " : ", a clearing ") + end.when;
         const std::string text = readFile(hosts);
         const int blocks = blocksAfterUserText(text, userText, block);
-        ASSERT_TRUE(blocks == 0 || blocks == 1) << "round " << rounds << (isInstall ? ", a run " : ", a clearing ")
-                                                << when << ": " << firstDifference(text, userText);
-        const std::string problems = watch.afterRound();
-        ASSERT_EQ(problems, "") << "round " << rounds << ", " << when << note;
+        ASSERT_TRUE(blocks == 0 || blocks == 1) << round << ": " << firstDifference(text, userText);
+        // Either text will do after a kill only: a program that ended by itself has done its work.
+        if (!end.killed) {
+            ASSERT_EQ(blocks, isInstall ? 1 : 0) << round;
+        }
+        const std::string problems = watch.afterRound(end.killed);
+        ASSERT_EQ(problems, "") << round << note;
     }
 
     launch.argv = clear;
@@ -247,9 +281,9 @@
     EXPECT_EQ(temporaryFiles(etc, "hosts"), std::vector<std::string>{}) << note;
     // The settings file, written as the program ends, is replaced the same way and cleaned up the same way.
     EXPECT_EQ(temporaryFiles(program.folder(), "Corvana配置.ini"), std::vector<std::string>{}) << note;
-    std::printf("%d rounds of the program, %d killed before they ended, %d within 2 ms after a write began; %d kills "
-                "left a temporary\n",
-                rounds, counts.killed, counts.aimed, watch.roundsLeavingOne);
+    std::printf("%d rounds of the program, %d killed before they ended (%d of these within 2 ms after a write began), "
+                "%d ended by themselves first; %d kills left a temporary\n",
+                rounds, counts.killed, counts.aimed, rounds - counts.killed, watch.roundsLeavingOne);
 }
 
 } // namespace
